The tool tests never redo anything. Where a moved contour is undone, only the way back is checked. Stretching by a handle, turning a polygon, inverting with Ctrl and deleting a point are not even taken back. A snapshot that loses the exclude flag or a polygon's angle could therefore go unnoticed here.

For these five edits, please check that undo gives the contour as it was before and that redo gives the edited contour again. This should cover its points, exclude flag and angle. Please also pin down that a new move after an undo leaves nothing to redo.

The tests at these places look closely at what an edit does to contour 0, but hardly at whether the edit can be taken back and repeated. `ContourIsMovedByItsBody` calls `editor->Undo()` and compares the points, and then it ends. The Ctrl inversion and the point deletion only count steps, with `UndoSteps()` at `1u` and `2u`. The handle cases and the turned polygon end with their geometry checks.

A step count says little about the content of a step. The inversion shows this best: it changes only `Exclude()`, so a snapshot with the right points and a lost flag would still give one step. The turned polygon is similar, because its rotation is also kept in `Angle()`. If a restored contour had the right corners and a wrong angle, a comparison of points alone would miss it.

Redo depends on more than undo does. The contract of `KvUndoRedo` says that `Undo` keeps the present content for `Redo` before it writes the old states. A round trip therefore exercises two snapshots: the one taken for the edit and the one taken at the moment of the undo. Today's move test reaches only the first of them through its comparison.

I want one helper for the round trip instead of the same six or seven statements in five tests. `ExpectUndoAndRedo` takes the editor and the contour as it was before the edit. It records contour 0 as it stands, undoes, compares with `before`, redoes and compares with the record. Since the edited state is read from the editor, a caller does not have to spell out the result a second time, and each test has already checked that result by its own expectations.

The record has to be a copy of the contour. An undo may well replace the objects in the store, so a pointer or reference taken before it might not survive. For the same reason the helper asks for `GetContour(0)` again after each call and asserts that it is not null before reading it. The assertions on `CanUndo()` and `CanRedo()` stop the helper early, so a missing step is reported as such and not as a confusing difference in points.

The move gives a simple example. The rectangle from (40,40) to (140,100) is dragged by (10,15), so its first point becomes (50,55). Under the present lines the test undoes this, sees (40,40) again and stops. With the helper it sees (40,40) after the undo, and then it also expects (50,55), (50,115), (150,115) and (150,55) after the redo. For the inversion, the present lines see `Exclude()` at 1 and one undo step. The helper adds that the flag goes to 0 after the undo and back to 1 after the redo, with the points unchanged both times.

The stretch test runs its cases in a loop, and each case gives a fresh contour list. `SetContourList` saves no undo state and does not touch the manager's earlier steps as far as its contract tells, so steps from earlier cases probably remain. That does no harm, because `Undo` takes the last step, which belongs to the current case. A failure inside the helper would not name the handle, however, so a `SCOPED_TRACE` with `c.x` and `c.y` is needed there, in the same form as the existing messages.

The order within a test matters as well. In the inversion test the round trip has to come after the check of `::GetCapture()`, so that this check still speaks about the click alone. In the deletion test it comes after the count of two steps. There the state to return to is the polygon with the fourth point at (90,120), not the plain triangle, because the insertion is a step of its own. The redo must then give the triangle again.

The other half of the contract is that a new step drops whatever could be redone. I pin that with a separate test, since the helper always ends with the redo done. A first move is undone, which leaves no undo and one redo. A second drag from (70,40) to (70,60) then shifts the rectangle by 20 downwards, to (40,60), (40,120), (140,120) and (140,60). After that `CanRedo()` must be false and exactly one undo step must remain. The press at (70,40) is 30 from the corner and 20 from the middle of the top edge, both beyond the default catch size of 16, so it means a move even if the contour is still selected.

I leave the event log out of these checks. The editor numbers undo and redo as operations 6 and 7, but the exact sequence of events around them is a separate question and would tie the helper to details that these tests are not about. Points use `Near`, which allows a millionth of a pixel, the angle uses the tolerance of 1e-9 already common here, and the flag is compared exactly.

@@ -15,6 +15,28 @@
 
 // The triangle shared by the point-editing fixture and its undo checks.
 const Points triangle = {{40, 40}, {40, 100}, {140, 100}};
+
+// Undoes the last step and redoes it: contour 0 must first be as `before`, then again as it is now.
+void ExpectUndoAndRedo(Editor& editor, const KvContour& before)
+{
+    const auto expectContour = [&editor](const KvContour& expected, const char* when)
+    {
+        const KvContour* contour = editor.GetContour(0);
+        ASSERT_NE(contour, nullptr) << when;
+        EXPECT_TRUE(Near(PointsOf(*contour), PointsOf(expected))) << when;
+        EXPECT_EQ(contour->Exclude(), expected.Exclude()) << when;
+        EXPECT_NEAR(contour->Angle(), expected.Angle(), 1e-9) << when;
+    };
+    ASSERT_NE(editor.GetContour(0), nullptr);
+    // A copy, since the store may replace its contours on the way.
+    const KvContour after = *editor.GetContour(0);
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    expectContour(before, "after Undo");
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    expectContour(after, "after Redo");
+}
 
 // ---- Rectangles and ellipses
 
@@ -255,8 +277,22 @@
               "selected 0, operation 4, figure 0:4, figure 0:4, changed 0, selected 0, operation 4, operation 0");
     EXPECT_TRUE(Near(PointsOf(Contour(0)), {{50, 55}, {50, 115}, {150, 115}, {150, 55}}));
     EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectUndoAndRedo(*editor, Rect(40, 40, 140, 100));
+}
+
+TEST_F(EditorTools, NewMoveAfterAnUndoDropsTheRedo)
+{
+    Give({Rect(40, 40, 140, 100)});
+    Drag({{70, 40}, {80, 55}});
     editor->Undo();
-    EXPECT_TRUE(Near(PointsOf(Contour(0)), {{40, 40}, {40, 100}, {140, 100}, {140, 40}}));
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_TRUE(editor->CanRedo());
+    // The second move starts from the restored rectangle. It is a step of its own, so the undone
+    // move can't be redone any more.
+    Drag({{70, 40}, {70, 60}});
+    EXPECT_TRUE(Near(PointsOf(Contour(0)), {{40, 60}, {40, 120}, {140, 120}, {140, 60}}));
+    EXPECT_FALSE(editor->CanRedo());
+    EXPECT_EQ(undo.UndoSteps(), 1u);
 }
 
 TEST_F(EditorTools, PolylineIsMovedThoughItHasNoCentreOfMass)
@@ -314,6 +350,8 @@
         EXPECT_NEAR(box.top, expected.top, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(box.right, expected.right, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(box.bottom, expected.bottom, 1e-9) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectUndoAndRedo(*editor, Rect(40, 40, 140, 100));
     }
 }
 
@@ -376,6 +414,8 @@
     Drag({{140, 40}, {120, 120}});
     // The same quarter turn must leave the polygon's Angle at -π/2, modulo 2π.
     EXPECT_NEAR(std::remainder(Contour(0).Angle() + KvMath::Pi / 2, KvMath::TwoPi), 0.0, 1e-9);
+    // The angle goes back and forth together with the points.
+    ExpectUndoAndRedo(*editor, Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {140, 100}, {140, 40}}));
 }
 
 TEST_F(EditorTools, CtrlPressInvertsTheContourItSelectsInOneStep)
@@ -390,6 +430,8 @@
     EXPECT_EQ(Contour(0).Exclude(), 1);
     EXPECT_EQ(undo.UndoSteps(), 1u);
     EXPECT_EQ(::GetCapture(), nullptr);
+    // Only the exclude flag tells the two states apart.
+    ExpectUndoAndRedo(*editor, Rect(40, 40, 140, 100));
 }
 
 TEST_F(EditorTools, CtrlPressMovesWhileInversionIsOff)
@@ -507,6 +549,8 @@
     EXPECT_EQ(log.Take(), "changed 0, selected 0, operation 4, operation 0");
     EXPECT_TRUE(Near(PointsOf(Contour(0)), triangle));
     EXPECT_EQ(undo.UndoSteps(), 2u);
+    // The undo brings back the fourth point alone, not the state before it was put in.
+    ExpectUndoAndRedo(*editor, Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {90, 120}, {140, 100}}));
 }
 
 TEST_F(EditorPoints, PointThatATriangleNeedsIsNotDeleted)
